In the folder watcher of the setting file tests, the four kinds of inotify event are spelled out separately in the comment, in the mask given to inotify and in the code that turns events into letters. If these drift apart, an event is silently never reported, and a test would judge an incomplete record. State each kind in one place, and keep the reported letters and their order as they are.

FolderWatch knows its four event kinds three times over. The comment above the class explains the letters o, c, w and m. The constructor passes IN_OPEN | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO to inotify_add_watch. The reading loop then tests the same four bits in four nearly identical if statements. Nothing ties these together. If a kind is tested in the loop but missing from the mask, the kernel never delivers it and the letter simply never appears. For a helper whose output is compared with exact strings, that is an unpleasant way to be wrong.

The four tests differ in three things: the bit, the letter, and whether the event counts for settings.ini alone. That makes them data, so I put them in a small constexpr table, kFileEvents, with one row per kind. The constructor ORs the bits of all rows into the mask, and the loop walks the same rows. The meaning of each letter moves next to its row, so the comment sits beside what it describes. I considered only moving the four if statements into a helper function, but the constructor would still repeat the list. A shared mask constant would not help enough either, because the loop would still name each bit again.

The order of the rows matters. The present code appends o, c, w, m in that order when one event carries several bits, so the table keeps that order. The settingsOnly column carries over the present distinction: openings and renames count only when isSettings is true, while creation and closing after a write count for any file. The latter has to stay, because a replacement is written to a temporary file under another name before that file takes the name settings.ini.

Take an event with IN_OPEN set and the name settings.ini. Today the first if appends 'o'. With the table, the first row matches, isSettings is true, and 'o' is appended. Now take IN_OPEN for some other file, or for the folder itself, where len is 0. Today isSettings is false and nothing is appended. With the table, settingsOnly is true and isSettings is false, so isTold is false and again nothing is appended. An IN_CREATE event for a temporary file gives 'c' both ways, since its row has settingsOnly false. The mask passed to the kernel has the same four bits as before.

Bits outside the table, which inotify can set on its own, are still ignored, because the loop looks only at the bits of the rows. I see no need for a new test, since this is test support code and its observable result is the string that events() returns. The existing comparisons of that string with exact letters should pin down both the mask and the order, and they have to pass without any adjustment.

@@ -10,12 +10,27 @@
 
 using SettingFile = SettingFileTest;
 
-// What happens to the files of a folder, as letters: o, an opening of the setting file; c, a file that is
-// made; w, one that was written; m, one that takes its name.
+// One kind of thing that happens to the files of a folder, and its letter.
+struct FileEvent {
+    std::uint32_t bit;  // in the mask of inotify
+    char letter;
+    bool settingsOnly;  // counts for the setting file alone, not for other files
+};
+// An event of several kinds gives its letters in this order.
+constexpr FileEvent kFileEvents[] = {
+    {IN_OPEN, 'o', true},          // an opening of the setting file
+    {IN_CREATE, 'c', false},       // a file that is made
+    {IN_CLOSE_WRITE, 'w', false},  // a file that was written
+    {IN_MOVED_TO, 'm', true},      // a file that takes the name of the setting file
+};
+
+// What happens to the files of a folder, as the letters of kFileEvents.
 class FolderWatch {
   public:
     explicit FolderWatch(const std::filesystem::path& folder) : queue_(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(queue_, folder.c_str(), IN_OPEN | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        std::uint32_t bits = 0;
+        for (const FileEvent& kind : kFileEvents) bits |= kind.bit;
+        ::inotify_add_watch(queue_, folder.c_str(), bits);
     }
     ~FolderWatch() { ::close(queue_); }
     FolderWatch(const FolderWatch&) = delete;
@@ -30,10 +45,10 @@
                 const auto* const event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
                 const bool isSettings = event->len > 0 && std::string_view(event->name) == "settings.ini";
-                if ((event->mask & IN_OPEN) != 0 && isSettings) letters += 'o';
-                if ((event->mask & IN_CREATE) != 0) letters += 'c';
-                if ((event->mask & IN_CLOSE_WRITE) != 0) letters += 'w';
-                if ((event->mask & IN_MOVED_TO) != 0 && isSettings) letters += 'm';
+                for (const FileEvent& kind : kFileEvents) {
+                    const bool isTold = isSettings || !kind.settingsOnly;
+                    if (isTold && (event->mask & kind.bit) != 0) letters += kind.letter;
+                }
             }
         }
         return letters;
